Dragging the volume knob gives no audible cue when the volume arrives at silence or at its loudest, so the user keeps dragging without effect. Play the short "scelta" sound once on arrival at either end, and not again while the volume stays there.

When a drag changes the volume, UpdateVolumeKnob calls ShowKnobVolume and does nothing else. A step that arrives at silence or at kLoudest, which is 1.5, is therefore handled like a step in the middle of the range. Someone who looks away from the knob cannot tell that more dragging is pointless. The cue belongs in the branch taken when knob.volume differs from before, because both the old and the new volume are at hand there.

I want the cue to mark the arrival, so I compare the two volumes: the old one must be away from both ends and the new one must be at an end. Playing it whenever the volume is at an end would repeat it if rounding allowed one more step there. I use PlaySoundByName with "scelta" at volume 40 and no loop. That function does nothing while AppState.soundOn is not 1, so the user's sound setting is respected. The sound is probably loaded already for other controls of the box.

The delicate part is the arithmetic. StepVolume adds a tenth in double precision and keeps a float, so the result can miss an end by a tiny amount. From 0.1F, a step down leaves about 1.5e-9, which is above 0 although the knob is silent for any practical purpose. An exact test against 0 would give the cue one step late. I therefore count a volume within 0.05 of either end as being there. That is half a step, so neither 0.1 nor 1.4 is taken for an end.

With the present lines, a step from 1.4 to 1.5 calls ShowKnobVolume and is silent; with the new lines it also plays the sound. A step from 0.8 to 0.7 stays silent in both. If a rounding error lets a volume just under 1.5 rise to about 1.6, there is no second cue, because the old volume already counts as at the end. ShowKnobVolume turns a negative volume into 0, which still counts as silence, so calling it first is safe. A test should pin one sound on arrival at each end, none for a step between them, and none with soundOn at 0.

@@ -18,6 +18,14 @@
 
 constexpr int kDragStep = 30;
 constexpr float kLoudest = 1.5F;
+// Half a step: a volume this close to an end of the range counts as being there.
+constexpr float kEndMargin = 0.05F;
+
+// Whether the volume is at silence or at its loudest. Steps of a tenth leave rounding errors (0.1
+// less a tenth is still a little above 0), so an exact comparison could find the end a step late.
+bool IsAtVolumeEnd(float volume) {
+    return volume < kEndMargin || volume > kLoudest - kEndMargin;
+}
 
 // One tenth up or down, computed in double precision and kept in single precision.
 void StepVolume(float& volume, double tenth) {
@@ -85,6 +93,10 @@
     }
     if (knob.volume != before) {
         ShowKnobVolume(context);
+        // Heard on arrival only: a further step at the same end stays silent.
+        if (!IsAtVolumeEnd(before) && IsAtVolumeEnd(knob.volume)) {
+            PlaySoundByName(context, "scelta", 40, 0);
+        }
     }
 }
 
